In the sign-in tests, staging a misbehaving account service takes more code than it should. The case table of EveryFailedStepLogsLoginFailedAndStoresNothing passes the server state and a device key into every case, although most cases ignore the key, and two cases repeat the device record lookup by hand. Its cleanup names three request paths one by one, so a new case with a reply on the fourth would leak into later cases. Please make these cases short and uniform, and have the cleanup cover every request of a sign-in. All existing cases and checks must stay.

The case table in EveryFailedStepLogsLoginFailedAndStoresNothing describes nine ways a sign-in can break. What distinguishes a case is a path, a fault or reply, and whether a token was already issued. The present lines bury that under plumbing: each function takes a sim::State& and a key, and seven of the nine name the "account" server again. A reader has to skip over the same call shape to find the part that differs.

The cause is the signature std::function<void(sim::State&, const std::string& key)>. These lambdas live in the body of a fixture test, where servers is already reachable, so the state does not need to be handed in. The key matters only to "settings not text" and "selected key not text". The other seven accept it as const auto& and never look at it.

Those two cases also open the cloud content themselves, with state.cloud().update, a nested lambda and content.device(key)->rawSettings. The fixture already has seedDevice for changing a device's stored record, and it probably performs the same lookup from the device's key. If the function receives the Device, both cases can call seedDevice and state only the value they plant in rawSettings.

The cleanup at the end of each pass is the weaker spot. It clears the faults and then calls clearReply for the token, account and device paths. That list is right for today's table, but it is a second copy of knowledge the table holds. Suppose someone adds a case that sets a reply on "/v1/accounts/me/integrations": the present cleanup leaves that reply in place, and every later case runs with it. The comment above the cleanup warns about exactly that kind of carry-over.

The list of paths exists once more in AClientGoneWhileAnAnswerIsParsedEndsTheSignInUntouched, whose loop stalls each of the four requests in turn. I therefore want one constant in the fixture, signInPaths, holding the four paths in request order. The loop there iterates over it, and the cleanup walks the same array, so the two cannot drift apart.

Beside it I add three small fixture members. setFault and setReply take a path and forward to the server state with "account" filled in, and clearAnswers drops all faults and then the fixed replies on each of signInPaths. I keep the names of the State functions they forward to where I can, because a reader who knows State should recognise them at once.

I considered turning the table into pure data, with a path and either a fault or a reply in each row. It does not fit: the two settings cases change a device record, not an answer, so such a row would need optional members and a branch in the loop. Keeping a function per case, with a simpler parameter, handles all nine in the same way.

I also considered leaving the State parameter and only shortening the cleanup. That would fix the carry-over risk but keep the noise, and the new members would then be used in the loop while the table went on calling State directly. Capturing by reference and passing const Device& removes both problems together. The call in the loop becomes c.fault(*device), still after volumes.paired(), since the settings cases need a device whose record exists.

Take "token answer without token" as an example. Today the loop calls the function with the state and the key, the key is ignored, and state.setReply receives "account", "/oauth2/token" and the JSON object with token_type set to bearer. Under the new lines the function receives the device and ignores it, and setReply("/oauth2/token", ...) passes State the same three values. The expected tokenIssued value stays false, so the client count check is as strict as before.

For "selected key not text", the present function receives the key, finds the record and assigns the text {"selectedKivaraMaps":[{"key":3}]} to rawSettings. The new function hands the device to seedDevice, whose callback assigns that same text to seeded.rawSettings. In "settings not text" the value is still a JSON object with igcUpload false, not text. Neither assignment may be altered, because the difference between object and text is the whole point of these two cases.

Clearing a fourth path must be harmless when nothing was set there. The present cleanup already relies on this: after a case that only plays a fault, it calls clearReply for three paths that have no fixed reply. One more such call for the integrations path is the same situation, so clearAnswers needs no check of its own.

AnswersBeyondTheLimitsFailTheSignIn uses the same members for its dripping token answer and its oversized device list. Its single clearReply becomes clearAnswers, which also drops faults. That does not loosen the test: the slow body is made with once(), so it applies to one request only, and the sign-in right after it uses it up. The two failing sign-ins still run under the tight limits, and both have ended before anything is cleared.

ASignInTellsARefusalFromACloudOutOfReach has two rows that differ only in the status, 401 against 503, and in whether the cloud counts as unreached. With setFault each row fits on one line, and that contrast becomes visible. Its arrange functions already capture by reference and take no parameters, so only the calls inside them change.

The paths and the order of the array deserve care, since the stall loop depends on all four being there. The parameters stay const char*, which is what the existing calls pass, so no overload or conversion changes. No new test is needed: the assertions already pin the log line, the missing account and the client count for each case. A wrongly forwarded path would show up there, because a sign-in that meets no fault would return an account where null is expected.

@@ -29,6 +29,24 @@
 
 class SignInTest : public testing_support::CloudFixture {
 protected:
+    // The paths a sign-in requests from the account service, in the order it requests them.
+    static constexpr const char* signInPaths[] = {"/oauth2/token", "/v1/accounts/me", "/v1/accounts/me/devices",
+                                                  "/v1/accounts/me/integrations"};
+    // Makes the account service play the fault on requests for the path, for as many of them as
+    // the fault applies to or until the faults are cleared.
+    void setFault(const char* path, const sim::Fault& fault) {
+        servers.state().faults().set("account", path, fault);
+    }
+    // Makes the account service give this reply to every request for the path until it is cleared.
+    void setReply(const char* path, sim::Reply reply) {
+        servers.state().setReply("account", path, std::move(reply));
+    }
+    // Takes back all faults, and the fixed replies on every path a sign-in requests.
+    void clearAnswers() {
+        servers.state().faults().clearAll();
+        for (const char* path : signInPaths)
+            servers.state().clearReply("account", path);
+    }
     // Gathers the paths of all requests the simulated cloud logged for the named server, in the
     // log's order, so a test can compare the whole request sequence in one assertion.
     std::vector<std::string> pathsOf(const std::string& server) {
@@ -110,51 +128,34 @@
     // one extra client is expected to remain afterwards.
     const struct Case {
         const char* name;
-        std::function<void(sim::State&, const std::string& key)> fault;
+        std::function<void(const Device&)> fault;
         bool tokenIssued;
     } cases[] = {
         {"token answer 503",
-         [](sim::State& state, const auto&) {
-             state.faults().set("account", "/oauth2/token", sim::Fault::status(503));
-         },
-         false},
+         [&](const Device&) { setFault("/oauth2/token", sim::Fault::status(503)); }, false},
         {"token answer empty",
-         [](sim::State& state, const auto&) {
-             state.setReply("account", "/oauth2/token", Reply::text("", "application/json"));
-         },
-         false},
+         [&](const Device&) { setReply("/oauth2/token", Reply::text("", "application/json")); }, false},
         {"token answer not JSON",
-         [](sim::State& state, const auto&) { state.faults().set("account", "/oauth2/token", sim::Fault::notJson()); },
-         false},
+         [&](const Device&) { setFault("/oauth2/token", sim::Fault::notJson()); }, false},
         {"token answer without token",
-         [](sim::State& state, const auto&) {
-             state.setReply("account", "/oauth2/token", Reply::json({{"token_type", "bearer"}}));
-         },
-         false},
+         [&](const Device&) { setReply("/oauth2/token", Reply::json({{"token_type", "bearer"}})); }, false},
         {"account without links",
-         [](sim::State& state, const auto&) {
-             state.setReply("account", "/v1/accounts/me", Reply::json({{"email", "a@b.c"}}));
-         },
-         true},
+         [&](const Device&) { setReply("/v1/accounts/me", Reply::json({{"email", "a@b.c"}})); }, true},
         {"account read refused",
-         [&](sim::State& state, const auto&) { state.setReply("account", "/v1/accounts/me", challenge()); }, true},
+         [&](const Device&) { setReply("/v1/accounts/me", challenge()); }, true},
         {"device list refused",
-         [&](sim::State& state, const auto&) { state.setReply("account", "/v1/accounts/me/devices", challenge()); },
-         true},
+         [&](const Device&) { setReply("/v1/accounts/me/devices", challenge()); }, true},
         {"settings not text",
-         [](sim::State& state, const std::string& key) {
+         [&](const Device& device) {
              // The settings are stored as a JSON object instead of the text the sign-in expects.
-             state.cloud().update([&](sim::CloudContent& content) {
-                 content.device(key)->rawSettings = {{"igcUpload", false}};
-             });
+             seedDevice(device, [](sim::CloudDevice& seeded) { seeded.rawSettings = {{"igcUpload", false}}; });
          },
          true},
         {"selected key not text",
-         [](sim::State& state, const std::string& key) {
-             state.cloud().update([&](sim::CloudContent& content) {
-                 // Here the settings are text, but a selected map entry carries a number as its
-                 // key.
-                 content.device(key)->rawSettings = R"({"selectedKivaraMaps":[{"key":3}]})";
+         [&](const Device& device) {
+             // Here the settings are text, but a selected map entry carries a number as its key.
+             seedDevice(device, [](sim::CloudDevice& seeded) {
+                 seeded.rawSettings = R"({"selectedKivaraMaps":[{"key":3}]})";
              });
          },
          true},
@@ -164,7 +165,7 @@
         const auto device = volumes.paired();
         // The fault is applied after the device is created, because the settings cases need its
         // key to find the record.
-        c.fault(servers.state(), volumes.key(*device));
+        c.fault(*device);
         const auto clientsBefore = cloud->clients.size();
         // Clearing the log lets the next assertion demand exactly one line, the failure message.
         log.lines.clear();
@@ -178,10 +179,7 @@
         // Faults and replies persist on the server state, so they are removed before the next
         // case; otherwise one case's fault would make every later case fail for the wrong reason.
         // Device records need no reset, since each case uses a new paired device.
-        servers.state().faults().clearAll();
-        servers.state().clearReply("account", "/oauth2/token");
-        servers.state().clearReply("account", "/v1/accounts/me");
-        servers.state().clearReply("account", "/v1/accounts/me/devices");
+        clearAnswers();
     }
 }
 
@@ -190,12 +188,11 @@
 TEST_F(SignInTest, AClientGoneWhileAnAnswerIsParsedEndsTheSignInUntouched) {
     // Each of the four requests is stalled in turn; every pass builds a fresh Cloud because the
     // previous pass reset it.
-    for (const char* path :
-         {"/oauth2/token", "/v1/accounts/me", "/v1/accounts/me/devices", "/v1/accounts/me/integrations"}) {
+    for (const char* path : signInPaths) {
         SCOPED_TRACE(path);
         cloud = std::make_shared<Cloud>(config);
         const auto device = volumes.paired();
-        servers.state().faults().set("account", path, sim::Fault::stall());
+        setFault(path, sim::Fault::stall());
         // The sign-in task is kept and not awaited yet, so the cloud can be destroyed while the
         // task is suspended.
         auto signingIn = cloud->login(device);
@@ -224,16 +221,16 @@
     cloud->limits = {300ms, 5s, 8 * 1024};
     const auto device = volumes.paired();
     // A token answer that drips stalls.
-    servers.state().faults().set("account", "/oauth2/token", sim::Fault::slowBody(2s, 8).once());
+    setFault("/oauth2/token", sim::Fault::slowBody(2s, 8).once());
     EXPECT_EQ(login(device), nullptr);
     // A device list over the cap.
     nlohmann::ordered_json huge = {{"padding", std::string(16 * 1024, 'x')}};
-    servers.state().setReply("account", "/v1/accounts/me/devices", sim::Reply::json(huge));
+    setReply("/v1/accounts/me/devices", sim::Reply::json(huge));
     EXPECT_EQ(login(device), nullptr);
     EXPECT_EQ(log.lines.count(QStringLiteral("☁️ Login failed")), 2);
     // Nothing of the failures stays behind (the usual limits: a loaded machine may well
     // leave a healthy answer silent for 300 ms).
-    servers.state().clearReply("account", "/v1/accounts/me/devices");
+    clearAnswers();
     // The document's usual limits are restored, so the final sign-in shows that nothing of the two
     // failures remains.
     cloud->limits = documentLimits();
@@ -275,10 +272,8 @@
         bool unreached;
     } cases[] = {
         {"not paired", [] {}, false, false},
-        {"token refused", [&] { servers.state().faults().set("account", "/oauth2/token", sim::Fault::status(401)); },
-         true, false},
-        {"token answer 503", [&] { servers.state().faults().set("account", "/oauth2/token", sim::Fault::status(503)); },
-         true, true},
+        {"token refused", [&] { setFault("/oauth2/token", sim::Fault::status(401)); }, true, false},
+        {"token answer 503", [&] { setFault("/oauth2/token", sim::Fault::status(503)); }, true, true},
         {"servers stopped", [&] { servers.stop(); }, true, true},
     };
     for (const auto& test : cases) {
